When the address book list is narrowed to one group, the heading over the group column still reads 分组, so the user cannot tell a partial list from the whole address book. The group drop-down does not point at the group in force either.

The heading should name the group being shown, with 未分组 for contacts without a group and a tooltip saying that the list is narrowed. The drop-down should open on that group. The heading should return to 分组 when the list is filled any other way, or when a contact saved into it belongs to another group.

FilterByGroup reads the chosen group's contacts and hands them to FillList, then shows the list and gives it the focus. Nothing in it touches the label above the group column. That label is created in the constructor with the text 分组, and the constructor keeps only the local pointer groupLabel to it. A list narrowed to a handful of contacts therefore carries the same heading as the full address book, and a user who comes back to it a minute later may think contacts have disappeared.

OpenGroupFilter has the same blind spot. It adds the groups to groupFilter_ and opens the popup without setting a current item, so the popup gives no hint about which group the list is showing. The two symptoms have one cause, which is that the page does not record the group in force after FilterByGroup returns.

So the first decision is where that record lives. A member of AddressBookPage would be the obvious place, but it needs a change to the class declaration, and I want this to stay within the implementation. The label itself is a reasonable holder: the group is exactly what the label is meant to say, and a dynamic property on it can be either set or unset. I look the label up by its object name 分组标签, which I put in a constant so that the constructor and the lookup cannot drift apart.

I considered using the current item of groupFilter_ as the record, and I reject it. The drop-down's items are replaced when it opens, and a user can open it and close it again without choosing anything. Its current item then says what the popup last offered, not what the list holds. FilterByGroup can also be called with an index directly, in which case the combo box's own current index need not match the argument.

Reading the state back from the label's text is no better. The text for contacts without a group has to be a substitute, because an empty heading would look like a fault and would give the user nothing to aim at. Groups() returns an empty text for such contacts, and ContactsInGroup accepts that empty text, so the empty group is a real choice. ShownGroup therefore returns std::optional<QString>: nullopt means that the list is not narrowed, and an empty string means that it shows contacts without a group. Only ShowGroupHeading translates the empty string into 未分组.

The next question is when the heading must go back to 分组. FillList is the natural place, because it replaces the whole content of the list, and the full load and the name search probably both go through it as well. If FillList always clears the heading and FilterByGroup names the group straight afterwards, any other way of filling the list is right without having to remember the heading. The order inside FilterByGroup matters for this reason: ShowGroupHeading has to come after FillList, or the name would be wiped at once. Both calls happen in the same handler, so the user should not see the intermediate text.

A failed read needs no special handling. FilterByGroup returns when ReadOrTell answers null, before FillList runs, so the old rows remain and the old heading remains with them. That is the correct pairing, because the heading describes the rows that are actually there and not the choice that failed.

Saving is the less obvious case. When a contact is added, SaveContact appends its row to the list whatever its group is, and when a contact is changed, its row is rewritten in place. With the heading reading 家人, adding a contact in 朋友 would leave a row under a heading that excludes it. I could remove the row or read the group again, but the new row is also made current, and the user probably expects to see it. I leave the rows as they are and drop the claim instead: CheckGroupHeading compares the row's group cell with the group in force and returns the heading to 分组 when they differ. A contact saved with the same group leaves the heading alone.

For that comparison I use the ContactRow and not the editor's text. AddContact answers the stored row, and RowOfContact gives the row the list displays, so Cell(ContactCell::Group) is the value that ends up in the group column. In the changing branch I keep the result of RowOfContact in a local variable, so that WriteRow and the check work on the same row.

An example makes the difference concrete. Suppose Groups() answers 家人 and 朋友, so that index 0 of the drop-down is 全部, index 1 is 家人 and index 2 is 朋友. With the present lines FilterByGroup(1) fills the list with the contacts of 家人 and the heading stays 分组. With the new lines the same call leaves the heading at 家人. When OpenGroupFilter runs next, indexOf gives 0 for 家人, so the current index becomes 1 and the popup opens on 家人. FilterByGroup(0) then has no group, loads every contact, and the heading is 分组 again.

The same arithmetic covers a group that has gone. If the last contact of 家人 has been deleted, indexOf gives -1, adding 1 gives 0, and the popup opens on 全部. Searching the QStringList and not the combo box also avoids a trap: a user may have typed 全部 as a group name, and findText would stop at the fixed item at index 0 instead of the real group further down.

Group names are typed freely, which affects how the label shows them. A QLabel guesses whether its text is rich text, so I set Qt::PlainText on this label and a name containing markup appears as typed. The label is 96 pixels wide, and a stored name may be wider than that, so I use SetTextShrunkToFit, which exists for this purpose and starts from the inherited font each time. The tooltip does not repeat the name; it becomes 只显示该分组的联系人，点击选择, which also separates a narrowed list from a full one if somebody has a group called 分组. ShowGroupHeading returns early when the state is unchanged, so an ordinary reload of a full list leaves the label untouched.

What callers see otherwise stays within these bounds. FilterByGroup still ignores a negative index, asks LoadContactList for index 0 and ContactsInGroup for any higher index, and still hides, fills, shows and focuses the list. The drop-down items keep their texts, including the empty one, since FilterByGroup reads the group name back from them. Setting the current index from code does not emit QComboBox::activated, so opening the drop-down cannot trigger a filter by itself.

Tests should pin the heading through the label named 分组标签: the group's name after FilterByGroup with a group, 未分组 for the empty group, and 分组 after FilterByGroup(0) and after a search with hits. Two more should save a contact while a group is shown, once with the same group, where the heading must stay, and once with another group, where it must return to 分组 while the row remains in the list. A last one should call OpenGroupFilter after filtering and check the current index, including the case where the group is no longer among those returned.

@@ -5,7 +5,9 @@
  * page and company fields on a panel covering them, and a third table binds its text boxes to
  * Contact's members. Every read and write goes through ContactStore and every notice or question
  * through DialogService. currentContactId_ (0 when adding) and currentContactRow_ carry which
- * contact the editor holds from AddContact or OpenContactForEdit to SaveContact.
+ * contact the editor holds from AddContact or OpenContactForEdit to SaveContact. While the list is
+ * narrowed to one group, the label over the group column names that group and keeps it, so that
+ * the drop-down can open on it.
  */
 #include "contacts/AddressBookPage.h"
 
@@ -322,6 +324,50 @@
   }
 }
 
+namespace {
+
+// The label over the group column, the face of the group filter.
+const char kGroupLabelName[] = "分组标签";
+// The label's property holding the group the list is narrowed to; unset while it is not narrowed.
+const char kShownGroupProperty[] = "shownGroup";
+
+FaceLabel *GroupLabel(const QWidget *page) {
+  return page->findChild<FaceLabel *>(QString::fromUtf8(kGroupLabelName));
+}
+
+// The group the list is narrowed to, or nothing when it was filled any other way. An empty text is
+// a group too: the contacts without one.
+std::optional<QString> ShownGroup(const QWidget *page) {
+  const QVariant group = GroupLabel(page)->property(kShownGroupProperty);
+  if (!group.isValid()) return std::nullopt;
+  return group.toString();
+}
+
+// Names `group` over the group column, or puts the column's own title back when there is none.
+void ShowGroupHeading(const QWidget *page, const std::optional<QString> &group) {
+  if (group == ShownGroup(page)) return;
+  FaceLabel *label = GroupLabel(page);
+  // An invalid QVariant removes the property.
+  label->setProperty(kShownGroupProperty, group ? QVariant(*group) : QVariant());
+  if (!group) {
+    SetTextShrunkToFit(label, QStringLiteral("分组"));
+    label->setToolTip(QStringLiteral("点击选择"));
+    return;
+  }
+  // An empty heading would look like a missing one and give nothing to press.
+  SetTextShrunkToFit(label, group->isEmpty() ? QStringLiteral("未分组") : *group);
+  label->setToolTip(QStringLiteral("只显示该分组的联系人，点击选择"));
+}
+
+// For a row just added or rewritten: once it belongs to another group, the list no longer shows
+// one group only and the heading must not say so.
+void CheckGroupHeading(const QWidget *page, const ContactRow &row) {
+  const std::optional<QString> group = ShownGroup(page);
+  if (group && row.Cell(ContactCell::Group) != *group) ShowGroupHeading(page, std::nullopt);
+}
+
+}  // namespace
+
 // The page owns no data; every list comes from store_ and each notice or question from dialogs_.
 AddressBookPage::AddressBookPage(ContactStore &store, DialogService &dialogs, const Clock &clock,
                                  QWidget *parent)
@@ -341,7 +387,10 @@
   telephoneLabel_->setGeometry(101, 12, 128, 18);
   mobileLabel_ = new FaceLabel(QStringLiteral("手机标签"), QStringLiteral("手机"), this);
   mobileLabel_->setGeometry(231, 12, 128, 18);
-  auto *groupLabel = new FaceLabel(QStringLiteral("分组标签"), QStringLiteral("分组"), this);
+  auto *groupLabel =
+      new FaceLabel(QString::fromUtf8(kGroupLabelName), QStringLiteral("分组"), this);
+  // It also shows group names, which are typed freely and must not be taken for rich text.
+  groupLabel->setTextFormat(Qt::PlainText);
   groupLabel->setGeometry(361, 12, 96, 18);
   for (FaceLabel *label : {telephoneLabel_, mobileLabel_, groupLabel}) {
     label->setAutoFillBackground(true);
@@ -414,6 +463,9 @@
   items.reserve(static_cast<qsizetype>(rows.size()));
   for (const ContactRow &row : rows) items.append(NewRow(row));
   list_->addTopLevelItems(items);
+  // Whatever group the old rows were narrowed to is gone with them; FilterByGroup names its group
+  // after this.
+  ShowGroupHeading(this, std::nullopt);
 }
 
 QTreeWidgetItem *AddressBookPage::SelectedRow() const {
@@ -552,6 +604,8 @@
     QTreeWidgetItem *item = NewRow(*added);
     list_->addTopLevelItem(item);
     list_->setCurrentItem(item);
+    // The row is listed whatever its group is, also in a list narrowed to another one.
+    CheckGroupHeading(this, *added);
     dialogs_.ShowNotice(QStringLiteral("添加联系人信息成功！"));
     ResetContactEditor();
     return;
@@ -572,7 +626,10 @@
   // The list may have been reloaded since the contact was opened; only its own row is rewritten.
   if (QTreeWidgetItem *item = list_->topLevelItem(currentContactRow_);
       item != nullptr && item->data(0, kIdRole).toLongLong() == currentContactId_) {
-    WriteRow(item, RowOfContact(contact));
+    const ContactRow changed = RowOfContact(contact);
+    WriteRow(item, changed);
+    // The row stays in the list even when the contact was moved to another group.
+    CheckGroupHeading(this, changed);
   }
   dialogs_.ShowNotice(QStringLiteral("修改联系人信息成功！"));
   editor_->hide();
@@ -638,19 +695,29 @@
     return;
   }
   groupFilter_->addItems(*groups);
+  // The popup opens on the group shown now. The groups follow 全部, hence the 1 added; a group no
+  // longer in use is found at -1 and so lands on 全部. The QStringList is searched, not the
+  // drop-down, because a group may itself be called 全部.
+  const std::optional<QString> shown = ShownGroup(this);
+  groupFilter_->setCurrentIndex(shown ? static_cast<int>(groups->indexOf(*shown)) + 1 : 0);
   groupFilter_->showPopup();
 }
 
 // Index 0 (全部) reloads every contact; any other index lists the contacts of the group with that
-// item's text.
+// item's text and names the group over its column. A failed read leaves both rows and heading.
 void AddressBookPage::FilterByGroup(int index) {
   if (index < 0) return;
+  // No group stands for every contact, an empty one for the contacts without a group.
+  std::optional<QString> group;
+  if (index > 0) group = groupFilter_->itemText(index);
   const std::optional<ContactRows> read =
-      index == 0 ? store_.LoadContactList() : store_.ContactsInGroup(groupFilter_->itemText(index));
+      group ? store_.ContactsInGroup(*group) : store_.LoadContactList();
   const ContactRows *rows = ReadOrTell(read);
   if (rows == nullptr) return;
   list_->hide();
   FillList(*rows);
+  // Only after FillList, which puts the plain heading back.
+  ShowGroupHeading(this, group);
   list_->show();
   list_->setFocus();
 }
